The host answers some calls that break the module contract without a word in the report. A global lookup with a null service name or a non-zero use code, a `layerMask` or `layerList` call with a layer type other than foreground or background, and an `editBegin` with non-zero buffer arguments all leave no trace, so a faulty module looks clean here and may fail on a real host. Record each of these as a violation on the running activation, saying what was passed and what was expected. The answers the module gets must stay as they are.

The simulated host exists to show where a module breaks the contract, and this code already does that in part: a second `editBegin` in one activation is recorded and refused. The arguments of the calls that begin here get no such treatment. `hostGlobal` does not even name its second parameter, and `hostEditBegin` does not name its first two, so whatever the module passes there is lost before anyone can look at it.

The interface header is clear about what these arguments must be. The use code of the global lookup is always 0, with `QL_GLOBAL_USE_TRANSIENT` as its name, and the two buffer arguments of `editBegin` are 0. The state query takes a layer type that is `OPLYR_FG` or `OPLYR_BG`. A module that strays from this gets a perfectly ordinary answer from us, which is the worst outcome for a test host, because the mistake then surfaces only in front of a real one.

Take a lookup of "Info Messages 2" with use code 1. At present the code plays no part, and the module receives the message functions exactly as if it had passed 0. With the new check it still receives them, but the activation also carries a violation that names the service, the code 1 and the expected 0. A lookup with code 0 takes the same path as before and records nothing.

The state query has the same silence in a different form. `queryLayerList` returns an empty text for a layer type of 3, which the module cannot tell apart from a layer set that is merely empty. `queryLayerMask` starts from a mask of 0 and only adds bits for layers that `layersOf` finds, so type 3 probably comes out as 0 there too. After the change both calls still give the empty text and 0, and each records a violation with its own function name and the number 3.

I could refuse such calls instead of only recording them, as the second `editBegin` is refused. That would change what the module sees, though, and a module that passes a stray buffer size would then stop at its first call, hiding everything it does later. Recording and carrying on gives the report more to say. The null service name is the exception only in appearance: it is answered with null today and stays so, since there is nothing to look up.

All the checks need the same few steps: find the current run, make sure an activation is being recorded, and add a text. I put these into one small template, `recordBreach`, rather than repeat them in each function. It uses `addLazily` of the violation log, which builds the text only while that kind of violation is still being kept. A module that repeats one bad query in a loop therefore costs a count per call, not a string.

The helper also runs under its own `shieldedVoid`. This matters because `hostGlobal` and `hostEditBegin` work inside `shielded`, which returns its fallback when anything throws. If building a violation text ran out of memory directly inside that body, the lookup would give null where it gives a service today. With the inner shield, the run is marked as out of memory and the lookup goes on to its normal answer. `queryLayerMask` has no shield of its own at all, so there the inner one is what keeps an exception from reaching the module.

In `hostGlobal` the present condition joins three cases: no current run, a null name, and a withheld service. I have to split it, because only the middle one is a breach. The use code is examined after the null name, since its text quotes the name, and before the withheld test, so a wrong code is recorded even when the host pretends not to have the service. A withheld service itself must stay unrecorded, because asking for something the host lacks is allowed and null is the proper reply.

In `hostEditBegin` the buffer check goes ahead of the test for a second session. A second call with a buffer of 64 is then recorded for both faults, which is right because they are separate mistakes. For a first call such as `editBegin(64, 0, OPSEL_USER)`, the session begins exactly as it does now, and the violation gives both numbers, 64 and 0, so the reader can see which argument is wrong.

I leave the mode argument alone. It is stored in `record.editBeginMode` already, so an odd value is not lost, and the interface header describes `OPSEL_GLOBAL` and `OPSEL_USER` as the modes the commands use rather than as the whole permitted range. Calling any other mode a breach would claim more than the contract says. The same caution applies to unknown service names, for which a null answer is the documented result.

The one visible effect for users is that a module making these mistakes now shows extra violations. A scenario that expects none would then probably fail, which is the purpose. Modules that keep to the contract see no difference, since each new check passes without recording anything when the arguments are 0, the name is non-null and the layer type is one of the two known codes.

Tests should pin down both halves. For each bad argument, the activation should hold one violation whose text contains the value passed, and the answer should equal the one given today: the same service pointer for use code 1, null for a null name, 0 and an empty text for layer type 3, and a live session for non-zero buffers. A companion case with correct arguments should leave the violations empty. I would also make one lookup outside any activation, where the result must be null and nothing may be recorded.

@@ -13,6 +13,19 @@
 }  // namespace detail
 
 namespace {
+
+// Records a breach of the contract on the running activation; `makeText()`
+// is called only when the text is kept. Outside an activation there is
+// nowhere to record it. Shielded by itself, so that running out of memory
+// for the text never changes what the module is answered.
+template <typename MakeText>
+void recordBreach(const char *kind, MakeText &&makeText) {
+  shieldedVoid([&] {
+    HostContext *context = currentContext();
+    if (!context || !context->record) return;
+    context->record->violations.addLazily(kind, makeText);
+  });
+}
 
 void recordMessage(const char *kind, const char *line1, const char *line2) {
   shieldedVoid([&] {
@@ -67,7 +80,22 @@
   return static_cast<int>((fg ? fg->size() : 0) + (bg ? bg->size() : 0));
 }
 
+// Whether `layerType` is one the state query takes. Any other is a breach,
+// recorded with the name of the function the module called.
+bool knownLayerType(int layerType, const char *function) {
+  if (layerType == OPLYR_FG || layerType == OPLYR_BG) return true;
+  recordBreach("state query layer type", [&] {
+    return std::string(function) + " called with layer type " +
+           std::to_string(layerType) + ": it must be " +
+           std::to_string(OPLYR_FG) + " (foreground) or " +
+           std::to_string(OPLYR_BG) +
+           " (background); answered as if it had no layers";
+  });
+  return false;
+}
+
 unsigned int QL_CALL queryLayerMask(int layerType) {
+  if (!knownLayerType(layerType, "layerMask")) return 0;
   unsigned mask = 0;
   if (const auto *layers = layersOf(layerType))
     for (const LayerRange &layer : *layers)
@@ -82,7 +110,7 @@
   return shielded("", [&]() -> const char * {
     HostContext *context = currentContext();
     if (!context) return "";
-    if (layerType != OPLYR_FG && layerType != OPLYR_BG) return "";
+    if (!knownLayerType(layerType, "layerList")) return "";
     std::string &text = layerType == OPLYR_FG ? context->foregroundLayerText
                                               : context->backgroundLayerText;
     text.clear();
@@ -113,10 +141,28 @@
 
 ActiveContext::~ActiveContext() { detail::currentRun = previous_; }
 
-void *QL_CALL hostGlobal(const char *name, int) {
+void *QL_CALL hostGlobal(const char *name, int useCode) {
   return shielded(static_cast<void *>(nullptr), [&]() -> void * {
     HostContext *context = currentContext();
-    if (!context || !name || context->host->withholds(name)) return nullptr;
+    if (!context) return nullptr;
+    if (!name) {
+      recordBreach("null service name", [] {
+        return std::string(
+            "the global lookup was called with a null service name: "
+            "answered with null");
+      });
+      return nullptr;
+    }
+    // A wrong use code is recorded even for a service the host withholds;
+    // the answer does not depend on it.
+    if (useCode != QL_GLOBAL_USE_TRANSIENT) {
+      recordBreach("global use code", [&] {
+        return std::string("the global lookup of \"") + name +
+               "\" was called with use code " + std::to_string(useCode) +
+               ": it must be " + std::to_string(QL_GLOBAL_USE_TRANSIENT);
+      });
+    }
+    if (context->host->withholds(name)) return nullptr;
     if (std::strcmp(name, LWMESSAGEFUNCS_GLOBAL) == 0) return &messageFuncs;
     if (std::strcmp(name, LWPRODUCTINFO_GLOBAL) == 0)
       return reinterpret_cast<void *>(
@@ -133,11 +179,21 @@
   });
 }
 
-MeshEditOp *QL_CALL hostEditBegin(int, int, int mode) {
+MeshEditOp *QL_CALL hostEditBegin(int pointBuffer, int polygonBuffer,
+                                  int mode) {
   return shielded(static_cast<MeshEditOp *>(nullptr), [&]() -> MeshEditOp * {
     HostContext *context = currentContext();
     if (!context || !context->record) return nullptr;
     ActivationRecord &record = *context->record;
+    // The session has no use for the buffer arguments, so a wrong one is
+    // recorded and otherwise ignored.
+    if (pointBuffer != 0 || polygonBuffer != 0) {
+      recordBreach("editBegin buffers", [&] {
+        return "editBegin called with buffer arguments " +
+               std::to_string(pointBuffer) + " and " +
+               std::to_string(polygonBuffer) + ": both must be 0";
+      });
+    }
     if (record.editBeginMode) {
       record.violations.add(
           "second editBegin",
